The whole-download tests split the target's replies into several notification sizes, but none hands over a data packet's complete echo in one notification and its reply alone in the next. An engine that took the finished echo for an answer there could slip through. Please cover that split for a download spanning two address groups, and check that the second block waits for the first block's reply.

The engine works in lock-step: it writes a packet, skips the echo that the single-wire line returns, checks one reply byte and then builds the next packet. A data command is 131 bytes long, so the target owes 132 bytes for it. The most delicate split is the one after byte 131, where a notification ends exactly with the echo. A port that gathers bytes in its own way may well produce it, and an off-by-one in the echo count would probably show there first.

The present chunk sizes do not produce that split for a data packet. With chunk 1 the reply does arrive alone, but the echo before it comes in 131 separate notifications. With chunk 3 the 132 bytes divide evenly into 44 notifications, and the last one holds two echo bytes and the reply. With chunk 7 there are 18 full notifications and a last one of 6 bytes, which mixes five echo bytes with the reply. With chunk 200 everything arrives together. Only the 3-byte commands get a whole echo followed by a lone reply, namely with chunk 3. With chunk 131, a data packet gives one notification of 131 bytes and one of a single byte.

I add the pair of size 513 and chunk 131 to the parameter list, because every check of the parameterised suite then applies to it. I prefer 513 to 300 because 513 bytes make five blocks. The lone reply is therefore followed by another data packet, by the address command of the second group, and by the end command. The comment above the list names the chunk sizes in use, so it has to mention 131 as well.

A completed download alone says little about when each packet left. I therefore also want a test that stops between the two notifications. Rig::Flash runs the line until it is quiet, so the test has to set the image, call Start and send the hello itself, and then use DeliverOne. It delivers until three packets are written: the sync command, the address command and the first data packet. Counting packets rather than notifications keeps this set-up independent of how the commands' own replies are split. One more delivery must leave the count at 3 with the line not yet quiet, and the next delivery must bring it to 4.

The fourth packet should equal the entry at index 3 of ExpectedPackets, which for a 300-byte image is the second data packet. After that the line runs until it is quiet, and the complete packet list is compared, so that a late fault after the split is noticed too. I assert on the return value of DeliverOne, so a stalled engine fails the test instead of looping forever. I leave the awaited-byte hints out of the stepped test, since its subject is the moment at which the next block is released.

@@ -133,11 +133,13 @@
 
 // The cases cover an empty image, one byte, a single short block and an exact block multiple.
 // Others cross a 512-byte group, cross the 16-bit address wrap at 65536+128, or split replies into
-// 1, 3, 7 or 200-byte chunks.
+// 1, 3, 7, 131 or 200-byte chunks.
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeDownload,
                          ::testing::Values(WholeCase{0, 0}, WholeCase{1, 0}, WholeCase{127, 1},
                                            WholeCase{128, 0}, WholeCase{300, 0}, WholeCase{300, 1},
                                            WholeCase{512, 0}, WholeCase{513, 7},
+                                           // a data packet's whole echo, then its reply alone
+                                           WholeCase{513, 131},
                                            // the last block is the fourth of its group
                                            WholeCase{1000, 0}, WholeCase{1000, 3},
                                            WholeCase{4099, 200}, WholeCase{65536 + 128, 0},
@@ -210,6 +212,34 @@
   EXPECT_EQ(data[513], 0x0080);
 }
 
+// The echo of a data packet is no answer. When its 131 bytes fill one notification and the reply
+// comes alone in the next, the second block goes out only after the reply.
+TEST(WholeDownload, EchoAloneDoesNotReleaseTheNextBlock) {
+  const auto image = RandomImage(300, 4);
+  const auto expected = ExpectedPackets(image);
+  Rig rig;
+  rig.target.SetChunk(131);
+  rig.images.SetImage(image);
+  rig.download.Start("fw.hex");
+  rig.target.SendHello();
+  // The first data packet is the third one, after the sync and the address command.
+  while (rig.target.Packets().size() < 3) ASSERT_TRUE(rig.target.DeliverOne());
+  ASSERT_EQ(rig.target.Packets().back().size(), 131u);
+
+  // All of the echo, with the reply still on the line.
+  ASSERT_TRUE(rig.target.DeliverOne());
+  EXPECT_EQ(rig.target.Packets().size(), 3u);
+  EXPECT_FALSE(rig.target.LineQuiet());
+
+  // The reply.
+  ASSERT_TRUE(rig.target.DeliverOne());
+  ASSERT_EQ(rig.target.Packets().size(), 4u);
+  EXPECT_EQ(rig.target.Packets().back(), expected[3]);
+
+  rig.target.Run();
+  EXPECT_EQ(rig.target.Packets(), expected);
+}
+
 TEST(WholeDownload, EffectsOnTheWindowComeInOrder) {
   Rig rig;
   rig.Flash(RandomImage(10, 3));
